A script cannot carry raw bytes today: `name RCDATA ...` stops with "unknown resource type 'RCDATA'". Programs that embed small tables or whole files need this statement.

Please accept RCDATA in two forms, a quoted file name or a BEGIN ... END block of comma-separated items. A text gives its bytes without a terminating NUL. A number takes 16 bits, or 32 with the L suffix, and one that does not fit 16 bits without the suffix is an error. Memory options and a LANGUAGE for this one resource may come first. A file named this way must appear among the files read.

The type dispatch in `statement` is a chain of `isKeyword` tests that ends with the icon and cursor branches. Any other word falls into the final `else` and throws "unknown resource type". RCDATA has no branch, so a script that wants to embed a table or a file has no way to say so. The resource type number for it is 10 on the platform, and it belongs beside the other `kRt` constants.

The output side needs little. `add` already takes a type number, a name, a language, a byte vector and a place, and `CompiledResource` stores the data as plain bytes. Whatever writes the compiled resources out probably treats the type as an opaque number, but that still has to be checked, along with how it handles a resource of zero length. An empty block or an empty file yields exactly that, and I see no reason for the parser to refuse it.

The new branch follows the shape of the dialog and version branches: the bytes are parsed into a local first, and then `add` is called with `ctx.language`. The order matters because parsing may set the language in the context. Evaluating both as arguments of one call would leave it open which happens first. The context holds a copy of the language, so a LANGUAGE inside one RCDATA does not leak into the statements after it.

For the file form, `icon` already does nearly everything needed. It demands a quoted name, searches beside the file in which the name is written, reports a missing file, and records the path in `out_.filesRead`. Copying that into a second method would make it easy to forget the recording, and then the build would not notice a changed data file. I therefore move these steps into `openNamedFile`, which both kinds of statement call.

The error texts for icons and cursors must stay as they are. Today `aFileName` becomes "an icon file name" or "a cursor file name", and the not-found message uses just the kind. `openNamedFile` takes the article and the kind as two arguments, so the same strings come out, and for raw data they read "a data file name" and "cannot find data file". `icon` still needs `filePlace` for `ReadIconFile`, so it takes the place itself after the memory options are skipped, which is the same token as before.

In the block form, a text contributes its contents as they stand in the token, which are UTF-8, and no NUL follows. The program that reads the data knows its own format, and a NUL it did not ask for would shift everything after the text. For the same reason there is no padding between items: a WORD after a text of odd length starts at an odd offset.

Numbers need a width, and `EvaluateExpression` returns only a value, so the L suffix is gone once it has run. `Token` carries `isLong`, so I look ahead from the start of the item to its end and note whether any token has it. Checking only the first token would be shorter, but `-1L` starts with a minus sign and would silently become a WORD. Macros are already expanded when the parser runs, so a suffix inside a #define counts as well.

That look-ahead needs a clear end for each item, which is why the comma between items is required. If it were optional, `1 2L` would be two items, and the scan for the first would run on into the second and make both 32 bits wide. With the comma required, that input is an error at the second number. A comma directly before END is also refused, because an item must follow it. That is strict, but it catches a forgotten value.

A number without the suffix that needs more than 16 bits should not be cut down quietly. Expressions are unsigned, so -1 arrives as 0xFFFFFFFF and has to be allowed. The accepted values are those up to 0xFFFF and those from 0xFFFF8000 upwards, which are -32768 to -1 read as signed. So 65535 and -32768 pass, while 65536 and -32769 give an error that points to the L suffix. One consequence is that 0xFFFFFFFF written without a suffix is taken as -1 and stored as 0xFFFF, since the two cannot be told apart after evaluation.

Take `7 RCDATA BEGIN "AB", 1, 2L END`. Under the present lines it throws "unknown resource type 'RCDATA'" as soon as the type is read. Under the new lines it gives one resource of type 10 with the name 7 and eight bytes: 41 42 for the text, 01 00 for the WORD and 02 00 00 00 for the DWORD. Replacing `2L` with `70000` gives the error about 16 bits, and `70000L` gives 70 11 01 00.

Take `8 RCDATA "table.bin"` with a file holding the three bytes 00 FF 0A. The present lines fail in the same way as above. The new lines give a resource with exactly those three bytes, and the path that `openFile` returns goes into `out_.filesRead`. `CompileScript` appends that list to the preprocessor's own, so the script stays first, and the comments there that speak only of icons and images should mention data files too.

Tests should pin both examples byte for byte, with the file served from memory through the `FileReader` argument, and check that the path is in `filesRead`. They should also cover `-1` against `-1L`, the limits 65535 and 65536, a missing comma, an empty block, and a LANGUAGE inside one RCDATA followed by a second resource that keeps the earlier language. The messages for a missing icon file and a missing cursor file deserve a check as well, because those now come from shared code.

@@ -14,6 +14,7 @@
 constexpr WORD kRtIcon = 3;
 constexpr WORD kRtDialog = 5;
 constexpr WORD kRtString = 6;
+constexpr WORD kRtRcData = 10;
 constexpr WORD kRtGroupCursor = 12;
 constexpr WORD kRtGroupIcon = 14;
 constexpr WORD kRtVersion = 16;
@@ -28,8 +29,8 @@
     return static_cast<WORD>((sub << 10) | (primary & 0x3FF));
 }
 
-// Reads the preprocessed tokens from front to back. Dialogs, version blocks and icons are added to
-// the output as they are met, while strings wait in strings_ until the end.
+// Reads the preprocessed tokens from front to back. Dialogs, version blocks, icons and raw data are
+// added to the output as they are met, while strings wait in strings_ until the end.
 class ScriptParser {
 public:
     ScriptParser(TokenCursor& in, Preprocessor& pre, CompiledScript& out) : in_(in), pre_(pre), out_(out) {}
@@ -109,17 +110,19 @@
             icon(name, first.place, false);
         } else if (type.isKeyword("CURSOR")) {
             icon(name, first.place, true);
+        } else if (type.isKeyword("RCDATA")) {
+            auto bytes = rawData(ctx);
+            add(kRtRcData, name, ctx.language, std::move(bytes), first.place);
         } else {
             throw ScriptError(place, "unknown resource type '" + type.text + "'");
         }
     }
 
-    // ICON or CURSOR "file": its images, then their group.
-    void icon(const user::TemplateName& name, const SourcePlace& place, bool cursor)
-    {
-        const std::string what = cursor ? "cursor" : "icon";
-        const std::string aFileName = (cursor ? "a " : "an ") + what + " file name";
-        SkipMemoryOptions(in_);
+    // Takes the quoted file name that comes next and reads that file. `what` is the kind of file
+    // for the error texts, and `article` the "a" or "an" that goes before it.
+    FoundFile openNamedFile(const std::string& article, const std::string& what)
+    {
+        const std::string aFileName = article + " " + what + " file name";
         const SourcePlace filePlace = in_.place();
         const Token& file = in_.next(aFileName);
         if (file.kind != TokenKind::String)
@@ -129,13 +132,71 @@
         const auto found = pre_.openFile(file.text, filePlace.file);
         if (!found)
             throw ScriptError(filePlace, "cannot find " + what + " file '" + file.text + "'");
-        // Images are not read by the preprocessor's run, so they are recorded here for
+        // The preprocessor's run does not read these files, so they are recorded here for
         // CompileScript to add to its list.
         out_.filesRead.push_back(found->path);
+        return *found;
+    }
+
+    // One item of an RCDATA block. A text gives its UTF-8 bytes without a NUL. A number gives a
+    // WORD, or a DWORD if the L suffix stands anywhere in its expression.
+    void dataItem(user::ByteWriter& w)
+    {
+        const SourcePlace place = in_.place();
+        const Token* t = in_.peek();
+        if (t && t->kind == TokenKind::String) {
+            for (char c : in_.next("a text").text)
+                w.u8(static_cast<std::uint8_t>(c));
+            return;
+        }
+        // Evaluation loses the suffix, so it is looked for first, up to the end of the item.
+        bool isLong = false;
+        for (std::size_t i = 0; (t = in_.peek(i)) && !t->is(",") && !t->is("}") && !t->isKeyword("END"); ++i)
+            isLong = isLong || t->isLong;
+        const std::uint32_t v = EvaluateExpression(in_, names_);
+        if (isLong) {
+            w.u32(v);
+            return;
+        }
+        // Expressions are unsigned, so -32768 to -1 arrive as 0xFFFF8000 to 0xFFFFFFFF.
+        if (v > 0xFFFF && v < 0xFFFF8000)
+            throw ScriptError(place, "number does not fit in 16 bits; the L suffix gives it 32");
+        w.u16(static_cast<WORD>(v));
+    }
+
+    // RCDATA "file", or RCDATA BEGIN item, ... END: bytes with a meaning only to the program.
+    std::vector<BYTE> rawData(StatementContext& ctx)
+    {
+        SkipMemoryOptions(in_);
+        if (in_.takeKeyword("LANGUAGE"))
+            ctx.language = parseLanguage();
+        const Token* t = in_.peek();
+        if (t && t->kind == TokenKind::String) {
+            const FoundFile file = openNamedFile("a", "data");
+            return std::vector<BYTE>(file.content.begin(), file.content.end());
+        }
+        if (!in_.take("{") && !in_.takeKeyword("BEGIN"))
+            throw ScriptError(in_.place(), "expected BEGIN or a file name in quotes after RCDATA");
+        user::ByteWriter w;
+        for (bool first = true; !in_.take("}") && !in_.takeKeyword("END"); first = false) {
+            // Required, unlike in a STRINGTABLE: dataItem needs it to see where an item ends.
+            if (!first)
+                in_.expect(",");
+            dataItem(w);
+        }
+        return w.take();
+    }
+
+    // ICON or CURSOR "file": its images, then their group.
+    void icon(const user::TemplateName& name, const SourcePlace& place, bool cursor)
+    {
+        SkipMemoryOptions(in_);
+        const SourcePlace filePlace = in_.place();
+        const FoundFile found = cursor ? openNamedFile("a", "cursor") : openNamedFile("an", "icon");
         // Icons and cursors count separately. It is a reference because ReadIconFile moves the
         // counter on, and the next file continues from there.
         WORD& nextId = cursor ? nextCursorId_ : nextIconId_;
-        IconResources icon = ReadIconFile(found->content, found->path, filePlace, nextId, cursor);
+        IconResources icon = ReadIconFile(found.content, found.path, filePlace, nextId, cursor);
         // Works back to the first id of this file. If the counter was 1 and three images moved it
         // to 4, then 4 - 3 = 1 and the images get 1, 2 and 3.
         WORD id = static_cast<WORD>(nextId - icon.images.size());
@@ -253,7 +314,7 @@
 }
 
 // Preprocesses the whole script first, then parses the tokens. `pre` stays in use during parsing,
-// since the parser finds icon files through it.
+// since the parser finds icon and data files through it.
 CompiledScript CompileScript(const std::string& path, const std::vector<std::string>& includeDirs,
                              const std::vector<Define>& defines, const FileReader& files)
 {
@@ -269,8 +330,8 @@
     CompiledScript out;
     TokenCursor in(tokens, tokens.empty() ? SourcePlace{path, 1} : tokens.back().place);
     ScriptParser(in, pre, out).run();
-    // Puts the script and its includes ahead of the image files, which keeps the script first in
-    // the list.
+    // Puts the script and its includes ahead of the image and data files, which keeps the script
+    // first in the list.
     std::vector<std::string> read = pre.filesRead();
     read.insert(read.end(), out.filesRead.begin(), out.filesRead.end());
     out.filesRead = std::move(read);
